The statement fixture can mistake a lost database session for an ordinary result. When a statement fails without a SQLSTATE, `sqlstate` returns "", which is also its answer for success, so a test expecting success passes. `in_both_modes` still runs its check query after the session breaks, hiding the first error, and it accepts a call while the test's own transaction is open, then rolls that work back. Such situations should fail the test and name the statement involved, and a failure without a SQLSTATE should read "no SQLSTATE" in the results. Errors the server reports must read as they do now.

The core problem is in `sqlstate`. It returns an empty string when `execute` succeeds and `result.error().sqlstate` when it fails. `connection::Error` sets `sqlstate` only for `ErrorKind::Server`, so an error of kind `Io`, meaning a broken session or a libpq failure, carries an empty one. Both outcomes therefore collapse into the same text. The table tests compare `sqlstate(to_sql(parents()))` with "" to say that a table was created, and that comparison also holds when the connection has died and nothing was created.

Take an `Io` error with the message "server closed the connection unexpectedly". Under the present lines `sqlstate` gives "", and an expectation of "" passes. Under the new lines it records a test failure with the error and the statement, and it returns "no SQLSTATE", so the comparison fails as well. A server error such as 42P07 has kind `Server`, so it records nothing and still comes back as "42P07".

`rows_of` has a milder form of the same flaw. For that `Io` error it builds the row "error : server closed the connection unexpectedly", with a hole where the SQLSTATE belongs. A comparison with expected rows would normally fail on it, but the output does not say which statement was running. I pass the statement text into `rows_of`, so the recorded failure can show it, and the row becomes "error no SQLSTATE: server closed the connection unexpectedly". For a server error the row keeps its present form, because the SQLSTATE is then not empty.

I considered only returning `describe(error)` from `sqlstate`, which would be enough to break a comparison with "". However, a caller that ignores the returned value or compares it loosely would still miss the failure. A lost session is never an outcome that a test of the statement builder wants, so failing the test at the point of the error is more reliable. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas `ASSERT_TRUE` needs a void function. The decision rests on `error.kind`, since that field states directly whether the server reported the error.

The second problem is the guard in front of `check`. The variable `failed` is true only for `PQTRANS_INERROR`, but a broken session reports `PQTRANS_UNKNOWN`. If the statement under test ends the session, `failed` is false, `check` is sent over a dead connection, and its error overwrites the one that explains what happened. The condition that matters is positive: `check` makes sense only while the status is `PQTRANS_INTRANS`. Testing for that covers the aborted transaction as before and the broken session too. A statement that succeeds inside its transaction still leads to `check` being run.

The third problem is at the start of `in_rolled_back_transaction`. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, so `script("BEGIN")` succeeds. The later ROLLBACK then ends the test's own transaction and discards whatever the test did in it. If a test opens a transaction, inserts a row and calls `in_both_modes`, the first mode sees the row and the second does not, which would be reported as a difference between the value modes. I check for `PQTRANS_INTRANS` before BEGIN, fail the test with the statement, and run nothing, so the test's transaction stays intact.

BEGIN itself can also fail, for example because the session was lost since the last statement. `script` fails the test in that case, but its assertion returns only from `script`, so the present code carries on with the statement. After BEGIN I therefore require `PQTRANS_INTRANS` and otherwise return. This also handles a test that left its own transaction aborted: BEGIN is refused there, `script` reports it, and the statement is not attempted.

These early exits need a result, because the function returns `Rows`. An empty `Rows` would be a poor choice, since it is what a successful statement without returned rows gives. I use one recognisable row, "not run: no transaction", from a small helper. `agreed` has to know about it: when the first mode loses the session, the second is not run, and the message that the value modes differ would send the reader after a rendering bug. The comparison is skipped only in that case, and each path to that row has already failed the test. When both modes run, they are compared exactly as now.

I leave the unconditional ROLLBACK in place. On a broken session it adds a follow-on failure, which is noise, but the first recorded failure still names the real statement. Leaving it out would need another condition for little gain, and a ROLLBACK that fails should not go unnoticed.

A test of this could end the fixture's backend from a second connection, then call `sqlstate("SELECT 1")` and expect a recorded failure and a non-empty result. How the first call after that is classified probably depends on whether libpq still receives the server's final report, so the test should make a second call to be sure of an `Io` error. A second case should open a transaction, insert a row, call `in_both_modes`, and find the row still there afterwards along with the recorded failure. Ordinary server errors such as 23503 should record nothing.

@@ -2,7 +2,8 @@
  * Gives each database test one connection whose search path points at a freshly created scratch
  * schema, and turns results into Rows of texts. in_both_modes runs a statement through
  * in_rolled_back_transaction twice, once inline and once with parameters, and agreed compares the
- * two results.
+ * two results. A failure that the server did not report, such as a lost connection, fails the test
+ * where it comes up, since it is no outcome of the statement that a test could expect.
  */
 #include "test_support/statement_fixture.h"
 
@@ -28,10 +29,30 @@
       value);
 }
 
-Rows rows_of(const qv_common::Result<connection::QueryResult, connection::Error>& result) {
+// The SQLSTATE, or else a text that no SQLSTATE equals. An empty text would read as success in
+// StatementFixture::sqlstate.
+std::string sqlstate_of(const connection::Error& error) {
+  return error.sqlstate.empty() ? "no SQLSTATE" : error.sqlstate;
+}
+
+// Fails the test for an error without a report from the server: the session broke, or libpq gave
+// up. Errors that the server reports pass, because tests provoke those on purpose.
+void require_server_report(const connection::Error& error, std::string_view sql) {
+  if (error.kind == connection::ErrorKind::Server) return;
+  ADD_FAILURE() << "not an error of the server: " << connection::describe(error) << "\nin: " << sql;
+}
+
+// Stands for the rows of a statement that was not run, because it could not have a transaction of
+// its own. Whoever returns this has made sure that the test fails.
+Rows not_run() { return {{"not run: no transaction"}}; }
+
+Rows rows_of(const qv_common::Result<connection::QueryResult, connection::Error>& result, std::string_view sql) {
   // A failure becomes a single row of text, so the test's EXPECT_EQ prints the SQLSTATE and
   // message next to the expected rows.
-  if (!result) return {{"error " + result.error().sqlstate + ": " + result.error().message}};
+  if (!result) {
+    require_server_report(result.error(), sql);
+    return {{"error " + sqlstate_of(result.error()) + ": " + result.error().message}};
+  }
   Rows rows(static_cast<std::size_t>(result->row_count()));
   for (int row = 0; row < result->row_count(); ++row) {
     for (int column = 0; column < result->column_count(); ++column) {
@@ -63,21 +84,32 @@
 Rows StatementFixture::rows(std::string_view sql, const std::vector<sqlbuilder::Value>& values) {
   std::vector<connection::Param> params;
   for (const auto& value : values) params.push_back(param_of(value));
-  return rows_of(connection().execute(sql, params));
+  return rows_of(connection().execute(sql, params), sql);
 }
 
 std::string StatementFixture::sqlstate(std::string_view sql) {
   auto result = connection().execute(sql);
-  return result ? std::string() : result.error().sqlstate;
+  if (result) return "";
+  require_server_report(result.error(), sql);
+  return sqlstate_of(result.error());
 }
 
 Rows StatementFixture::in_rolled_back_transaction(const sqlbuilder::Built& built, std::string_view check) {
+  // BEGIN inside an open transaction only gives a warning, and the ROLLBACK below would then undo
+  // what the test itself did before this call.
+  if (connection().transaction_status() == PQTRANS_INTRANS) {
+    ADD_FAILURE() << "the test has a transaction open already\nin: " << built.sql;
+    return not_run();
+  }
   script("BEGIN");
+  // Without a transaction now, BEGIN failed, and script has failed the test for it.
+  if (connection().transaction_status() != PQTRANS_INTRANS) return not_run();
   Rows result = rows(built);
-  // Once a statement in a transaction fails, PostgreSQL refuses further commands until rollback.
-  // Running check then would replace the statement's error with a less useful one.
-  const bool failed = connection().transaction_status() == PQTRANS_INERROR;
-  if (!check.empty() && !failed) result = rows(check);
+  // Once a statement in a transaction fails, PostgreSQL refuses further commands until rollback,
+  // and a broken session takes none at all. Running check then would replace the statement's error
+  // with a less useful one.
+  const bool usable = connection().transaction_status() == PQTRANS_INTRANS;
+  if (!check.empty() && usable) result = rows(check);
   // Rolling back leaves the fixture tables unchanged, so the next case and the other value mode
   // start from the same rows.
   script("ROLLBACK");
@@ -86,6 +118,9 @@
 
 // The test goes on after the failure, and it compares the inline rows.
 Rows StatementFixture::agreed(Rows inline_rows, const Rows& parameter_rows) {
+  // A mode that was not run has failed the test already. Its row says nothing about the statement,
+  // so reporting a difference between the modes would mislead.
+  if (inline_rows == not_run() || parameter_rows == not_run()) return inline_rows;
   if (inline_rows != parameter_rows) {
     ADD_FAILURE() << "the value modes differ\n  inline:     " << ::testing::PrintToString(inline_rows)
                   << "\n  parameters: " << ::testing::PrintToString(parameter_rows);
